The atomic file tests concentrate on writing one string with the default mode. Nothing pins down that a new file follows the user's umask when the caller asks for that, that content given in parts arrives whole and in order, or that creating a file leaves an already taken name untouched. The check for a private new file can also pass by accident under a strict umask. Please cover these promises, including what happens in a missing or read-only folder, so that a regression which exposes a private file or overwrites a user's picture is noticed.

The header promises more than these tests hold it to. `write_file_atomically` takes an optional `NewFile` and has a second overload for a span of parts, while `create_file_atomically` promises never to replace anything and comes with either an exact mode or a `NewFile`. The write calls in the tests I am about to touch pass a path and one string, so they use the default `NewFile::owner_only` and the single-string overload. A regression in the other forms would probably go unnoticed.

The existing check for a private file also has a hole. It writes `settings.json` and expects mode 0600, but it runs under whatever umask the test process inherits. If the implementation wrongly created the file with 0666 and left the rest to the umask, a process running with 077 would still see 0666 & ~077 = 0600, and the test would pass. With the umask set to 0, the same mistake gives 0666 and the check fails, while a correct implementation still gives 0600.

Several tests therefore need to choose their umask. The present test for replacing a file does this by hand: it saves the old mask, calls `write_file_atomically`, and restores the mask before its next assertion. That works for a single call. A test with several calls and an `ASSERT` after each one would leave the changed mask in place whenever an assertion returned early, and later tests in the same process would inherit it.

I considered restoring the umask in the fixture's `TearDown`, which already repairs folder permissions. That would be safe at the end of a test, but it does not help a loop that tries several masks in one test, and it would make every test pay for something few of them need. A small class, `ScopedUmask`, sets the mask in its constructor and gives it back in its destructor, which also runs when an `ASSERT` leaves the function. I delete its copy operations so that the old mask cannot be restored twice.

The replacing test moves to `ScopedUmask` too, so that there is one way of doing this. Its meaning does not change: the write still happens under 077, and an existing file with mode 0644 still has to end up as 0644. The mask now stays at 077 while the assertions run, which is harmless because they only read the file and list the folder.

For `NewFile::umask_mode`, the header says that a new file gets what any other program's new file would get. Such a program asks for 0666, so mask 022 has to give 0644, mask 027 has to give 0640 and mask 077 has to give 0600. I write these results out in a table instead of computing them in the test, because a computed expectation could repeat a mistake made in the implementation. Each round goes through the single string, the parts and the creating call, since each of them accepts the same choice.

The opposite case matters just as much. An existing file keeps its mode even when the caller passes `NewFile::umask_mode`. With a 0600 file and mask 022, an implementation that applied the choice to replacements would produce 0644 and open a private file to other users. The new test expects 0600 together with the new content.

For parts, the interesting mistakes are a wrong order, stopping at an empty part and treating a part as a C string. One input covers all of them: a five-byte part ending in NUL, an empty part, one mebibyte of the letter m, and a five-byte part starting with NUL. The expected file is the concatenation of these, 1048586 bytes in total. If the write stopped at the empty part, only five bytes would arrive, and the comparison would fail.

The parts overload also has to replace an old file completely, so I give it a longer old text and the parts `ne` and `w`, which must leave exactly `new`. Passing no parts at all then has to leave an empty file. I check that with `fs::file_size` and not with `contents`, because `contents` also returns an empty string for a file that cannot be opened.

For creation with a numeric mode, the header says that the mode is applied exactly and the umask is not. Under mask 077, the requests 0600, 0644 and 0666 must come out unchanged. If the umask were applied, the last two would both become 0600. The folder listing in each round also shows whether a temporary stays behind.

When the name is taken, the call must succeed with the answer false, which is different from an error, so I check `ok()` first and the value afterwards. A regular file has to keep its bytes and its mode through both overloads. A folder, a link to a file and a dangling link take a name as well. The dangling link is the case that a check following links would get wrong, because `fs::exists` reports false for it. Listing the folder afterwards proves that the missing target `nowhere` was not made either. An empty file is a further case, since a size test could confuse it with a free name.

The failure tests gain the other forms where they add something. In the missing folder and for the target that is a folder, the parts overload must report the same error as the single string, so I compare it with `status.error()`. For creation in the missing or read-only folder I only require an error. The header spells out the message for writing, and whether creation uses exactly the same words still has to be checked, so I do not want to fix them here.

The read-only test deserves one remark. I ask for creation under the free name `other.json` and not under `config.json`. For a taken name in a folder without write permission, both the answer false and an error could be defended, and the header does not decide between them. A free name leaves only the error, and the listing that follows confirms that no file appeared.

The remaining changes are small. The comment at the top mentions creation, because it describes what the tests exercise, and `<string_view>` is included because the tests now name `std::string_view` as the element type of the parts. The parts are held in a `std::vector`, which converts to the span that the overload takes. All new expectations follow from the header's description, so I expect them to pass with the library as it is.

@@ -1,6 +1,7 @@
 /*
- * Exercises whole-file writes that either replace the target completely or leave it alone, and
- * size-capped reads, against a real folder on disk. The fixture gives each test a fresh folder and
+ * Exercises whole-file writes that either replace the target completely or leave it alone, file
+ * creation that never touches a name already taken, and size-capped reads, against a real folder
+ * on disk. The fixture gives each test a fresh folder and
  * removes it afterwards, so tests share no files. Write tests look at the returned status, then at
  * the resulting bytes or the folder listing, where a forgotten temporary would appear as an extra
  * name. Read tests check the returned bytes or the error text, which carries the path as it was
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn::base {
@@ -27,6 +29,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Sets the umask for one scope. It belongs to the whole process, so it has to be given back even
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 class AtomicFileTest : public testing::Test {
   protected:
@@ -78,6 +93,8 @@
 TEST_F(AtomicFileTest, CreatesPrivateFileWithExactBytes) {
     // The explicit length keeps the bytes after the embedded NUL: 6 + 1 + 4 + 1 + 1 = 13.
     const std::string bytes("binary\0data\n\xFF", 13);
+    // With nothing masked, 0600 can only come from the write itself and not from a strict umask.
+    const ScopedUmask no_mask(0);
     ASSERT_TRUE(write_file_atomically(dir_ / "settings.json", bytes).ok());
     EXPECT_EQ(contents(dir_ / "settings.json"), bytes);
     EXPECT_EQ(mode_of(dir_ / "settings.json"), 0600u);
@@ -89,17 +106,52 @@
     put(target, "old content that is longer than the new one");
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     // Under this umask a plainly created 0644 file would end up as 0644 & ~077 = 0600, so the mode
-    // check below fails unless the old mode is set explicitly. The umask belongs to the whole
-    // process and is restored before the first assertion can leave the test.
-    const mode_t old_umask = ::umask(077);
+    // check below fails unless the old mode is set explicitly.
+    const ScopedUmask strict(077);
 
     const auto status = write_file_atomically(target, "new");
-    ::umask(old_umask);
 
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(mode_of(target), 0644u);
     EXPECT_THAT(entries(), ElementsAre("shot.png"));
+}
+
+TEST_F(AtomicFileTest, NewFileFollowsTheUmaskWhenAsked) {
+    // Each pair is a umask and what it leaves of 0666, the mode other programs ask for.
+    const std::vector<std::pair<mode_t, mode_t>> cases{{022, 0644}, {027, 0640}, {077, 0600}};
+    const std::vector<std::string_view> parts{"a", "b"};
+    for (const auto& [mask, mode] : cases) {
+        const ScopedUmask scoped(mask);
+        const auto whole = write_file_atomically(dir_ / "whole", "ab", NewFile::umask_mode);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        const auto joined = write_file_atomically(dir_ / "joined", parts, NewFile::umask_mode);
+        ASSERT_TRUE(joined.ok()) << joined.error();
+        const auto created = create_file_atomically(dir_ / "created", "ab", NewFile::umask_mode);
+        ASSERT_TRUE(created.ok()) << created.error();
+        EXPECT_TRUE(*created);
+
+        EXPECT_THAT(entries(), ElementsAre("created", "joined", "whole"));
+        for (const char* name : {"created", "joined", "whole"}) {
+            EXPECT_EQ(contents(dir_ / name), "ab") << name;
+            EXPECT_EQ(mode_of(dir_ / name), mode) << name;
+            // The next round needs a new file again, because an existing one keeps its mode.
+            fs::remove(dir_ / name);
+        }
+    }
+}
+
+TEST_F(AtomicFileTest, UmaskModeLeavesTheModeOfAnExistingFile) {
+    const fs::path target = dir_ / "private.png";
+    put(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    // A new file would get 0644 here, which would open the private file to everyone.
+    const ScopedUmask usual(022);
+
+    const auto status = write_file_atomically(target, "new", NewFile::umask_mode);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST_F(AtomicFileTest, WritesEmptyAndLargeContent) {
@@ -115,11 +167,43 @@
     }
 }
 
+TEST_F(AtomicFileTest, WritesPartsInOrder) {
+    const std::string head("head\0", 5);
+    const std::string large(1 << 20, 'm');
+    const std::string tail("\0tail", 5);
+    // The empty part must not end the write early, nor may a NUL cut a part short.
+    const std::vector<std::string_view> parts{head, "", large, tail};
+    const auto status = write_file_atomically(dir_ / "parts", parts);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(contents(dir_ / "parts"), head + large + tail);
+    EXPECT_THAT(entries(), ElementsAre("parts"));
+}
+
+TEST_F(AtomicFileTest, PartsReplaceTheWholeOldContent) {
+    const fs::path target = dir_ / "out";
+    put(target, "old content that is longer than the parts");
+    const std::vector<std::string_view> parts{"ne", "w"};
+    ASSERT_TRUE(write_file_atomically(target, parts).ok());
+    EXPECT_EQ(contents(target), "new");
+
+    // No parts at all make an empty file. The size is asked for because contents() would also be
+    // empty for a file that is gone.
+    const std::vector<std::string_view> none;
+    ASSERT_TRUE(write_file_atomically(target, none).ok());
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_THAT(entries(), ElementsAre("out"));
+}
+
 TEST_F(AtomicFileTest, FailsInMissingFolderWithoutCreatingAnything) {
     const fs::path target = dir_ / "missing" / "out.json";
     const auto status = write_file_atomically(target, "x");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "Failed to write " + target.string() + ": No such file or directory");
+    const std::vector<std::string_view> parts{"x", "y"};
+    const auto from_parts = write_file_atomically(target, parts);
+    ASSERT_FALSE(from_parts.ok());
+    EXPECT_EQ(from_parts.error(), status.error());
+    EXPECT_FALSE(create_file_atomically(target, "x", 0600).ok());
     EXPECT_TRUE(entries().empty());
 }
 
@@ -134,6 +218,10 @@
     const auto status = write_file_atomically(target, "x");
     ASSERT_FALSE(status.ok());
     EXPECT_THAT(status.error(), StartsWith("Failed to write " + target.string() + ": "));
+    const std::vector<std::string_view> parts{"x", "y"};
+    const auto from_parts = write_file_atomically(target, parts);
+    ASSERT_FALSE(from_parts.ok());
+    EXPECT_EQ(from_parts.error(), status.error());
     EXPECT_EQ(contents(target / "keep"), "kept");
     EXPECT_THAT(entries(), ElementsAre("busy"));
 }
@@ -149,6 +237,8 @@
     const auto status = write_file_atomically(target, "new");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "Failed to write " + target.string() + ": Permission denied");
+    // The name is free, so this has to be an error and not the answer that it is taken.
+    EXPECT_FALSE(create_file_atomically(dir_ / "other.json", "x", 0600).ok());
     EXPECT_EQ(contents(target), "old");
     EXPECT_THAT(entries(), ElementsAre("config.json"));
 }
@@ -181,6 +271,71 @@
     EXPECT_THAT(entries(), ElementsAre(longest, "x" + longest.substr(1)));
 }
 
+TEST_F(AtomicFileTest, CreateAppliesTheGivenModeExactly) {
+    const fs::path target = dir_ / "new";
+    // If the umask were applied, all three modes would come out as 0600.
+    const ScopedUmask strict(077);
+    for (const unsigned mode : {0600u, 0644u, 0666u}) {
+        const auto created = create_file_atomically(target, "bytes", mode);
+        ASSERT_TRUE(created.ok()) << created.error();
+        EXPECT_TRUE(*created);
+        EXPECT_EQ(contents(target), "bytes");
+        EXPECT_EQ(mode_of(target), mode);
+        EXPECT_THAT(entries(), ElementsAre("new"));
+        fs::remove(target);
+    }
+}
+
+// A taken name is an answer, not an error, and the file behind it stays as it was.
+TEST_F(AtomicFileTest, CreateLeavesAnExistingFileAlone) {
+    const fs::path target = dir_ / "shot.png";
+    put(target, "first");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+    const auto with_mode = create_file_atomically(target, "second", 0600);
+    ASSERT_TRUE(with_mode.ok()) << with_mode.error();
+    EXPECT_FALSE(*with_mode);
+    const auto with_umask = create_file_atomically(target, "second", NewFile::umask_mode);
+    ASSERT_TRUE(with_umask.ok()) << with_umask.error();
+    EXPECT_FALSE(*with_umask);
+
+    EXPECT_EQ(contents(target), "first");
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_THAT(entries(), ElementsAre("shot.png"));
+}
+
+TEST_F(AtomicFileTest, CreateTreatsFoldersAndLinksAsTaken) {
+    fs::create_directory(dir_ / "folder");
+    put(dir_ / "file", "linked");
+    fs::create_symlink(dir_ / "file", dir_ / "link");
+    // A check that follows links would take this name for a free one.
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    for (const char* name : {"folder", "link", "dangling"}) {
+        const auto created = create_file_atomically(dir_ / name, "x", 0600);
+        ASSERT_TRUE(created.ok()) << name << ": " << created.error();
+        EXPECT_FALSE(*created) << name;
+    }
+    EXPECT_EQ(contents(dir_ / "file"), "linked");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+    // "nowhere" is not in the list: nothing was written through the dangling link.
+    EXPECT_THAT(entries(), ElementsAre("dangling", "file", "folder", "link"));
+}
+
+TEST_F(AtomicFileTest, CreatedEmptyFileIsPrivateAndTakesTheName) {
+    const fs::path target = dir_ / "empty";
+    const ScopedUmask no_mask(0);
+    const auto first = create_file_atomically(target, "", NewFile::owner_only);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(*first);
+    EXPECT_EQ(mode_of(target), 0600u);
+
+    const auto second = create_file_atomically(target, "late", NewFile::owner_only);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(fs::file_size(target), 0u);
+}
+
 TEST_F(AtomicFileTest, ReadFileReturnsBytesUpToTheLimit) {
     // Seven digits, a NUL and two more digits make 10 bytes; the length must be given or the
     // string would end at the NUL.
